Ctrl-Home, Ctrl-PgUp, Ctrl-PgDn, F11 and F12 have toolkit codes, but they work only when the terminal's terminfo entry describes them; otherwise their escape sequences are not recognised. Ctrl-Up, Ctrl-Down, Ctrl-Insert and Ctrl-Delete have no code at all, even when ncurses names them. Please recognise the usual xterm, tmux and rxvt sequences for these nine keys, and the Linux console's for F11 and F12. The four keys without a code should report 256 plus their PC scan code: 397, 401, 402 and 403. Keys that work today must keep their codes.

Two tables decide which extended keys the toolkit can report. kNamedKeys translates the names that ncurses gives its key codes, and kExtraSequences lists byte sequences that terminals send although their terminfo entries may omit them. A key is dependable only if it is covered in both: the name helps when terminfo knows the key, and the sequence helps when it does not.

The tables disagree about which keys exist. The named table ends with kHOM5, kPRV5 and kNXT5, mapped to 375, 388 and 374, and it also has KEY_F(11) and KEY_F(12) at 389 and 390. On the sequence side, the Ctrl rows cover Left, Right and End, while the vt220-style function keys stop at "\033[21~", which is F10. Ctrl-Home, Ctrl-PgUp, Ctrl-PgDn, F11 and F12 are therefore real toolkit keys that disappear as soon as the terminal description is incomplete.

Ctrl-Up, Ctrl-Down, Ctrl-Insert and Ctrl-Delete are worse off, because neither table has them. The extended xterm terminfo names for them are kUP5, kDN5, kIC5 and kDC5, formed like the kLFT5 and kRIT5 that are already handled. Their scan codes on the PC enhanced keyboard are 141, 145, 146 and 147, so the toolkit's rule of 256 plus the scan code gives 397, 401, 402 and 403.

Both tables need entries for those four. If I add only the sequences, a terminal whose terminfo entry already describes Ctrl-Up still fails: terminal.cpp binds a sequence only when the terminal does not know it, so ncurses returns its own key code and the name lookup has to resolve it. If I add only the names, a terminal with a sparse description still fails. The five keys that already have names need just the sequences.

I considered parsing the modifier digit out of sequences such as "\033[1;5A" instead of listing them. That would need a decoder working on raw bytes, whereas ncurses already does the matching once a sequence is bound. It would also not help with the rxvt forms, which mark Ctrl by a lower-case letter or a caret. More rows in the existing tables fit the present design and stay easy to check.

The existing Ctrl rows are ordered by terminal style, and I keep that order. The xterm and tmux style gets Up, Down and Home as "\033[1;5A", "\033[1;5B" and "\033[1;5H", and the tilde forms for Home, PgUp, PgDn, Insert and Delete. The older xterm style, which has "\033[5D" today, gets Up, Down and Home. The rxvt style gets "\033Oa" and "\033Ob" next to "\033Od" and "\033Oc", and caret forms next to "\033[8^". F11 and F12 are "\033[23~" and "\033[24~", and the comment above the function keys has to say F1-F12 for the rxvt and vt220 forms.

Each of the nine codes now occurs in both tables, several of them in more than one row, so bare numbers would invite a mismatch. I give them local constants such as kKeyCtrlHome and kKeyF11 in the unnamed namespace, in the style of kKeyCtrlLeft. The declared key codes stay as they are, since these names are needed only to keep the two tables in step. The values for the five existing names do not change.

Two examples show the effect. For a key above 255 outside the private range with the name "kUP5", the lookup finds no row today and the result is 0; with the new row it is 397. For "\033[23~" on a terminal that does not describe F11, nothing is bound today. With the new row it is bound to kPrivateKeyBase + 389, which is 24965, and that value maps back to 389. A terminal that already reports KEY_F(11) gets 389 before and after.

The sequences must not collide with each other or with existing rows. "\033[5A" differs from "\033[5D" in its last byte, and "\033[5;5~" and "\033[5^" part from the plain PgUp sequence "\033[5~" right after the 5. None of the new sequences is a prefix of another. The largest code, 403, is below 512, so it fits the private range that carries toolkit codes through ncurses. The caller-visible difference is that the nine keys can now arrive where they were unrecognised before. The field editor probably ignores codes it has no action for, but with an exit flag for extended keys they may end an edit; that is worth checking.

A test should pin the four new names to 397, 401, 402 and 403, and check that kHOM5, kPRV5, kNXT5, KEY_F(11) and KEY_F(12) keep their codes. For the sequences it should look up one row per key and style, add kPrivateKeyBase to its code and expect the toolkit code back. "\033[7^" giving 375 and "\033[6;5~" giving 374 are good cases, because Home and PgDn are easily swapped with their neighbours. A check that no byte string occurs twice would also guard the longer table.

@@ -5,6 +5,18 @@
 namespace melka {
 
 namespace {
+
+// Extended keys (256 + PC scan code) that only the two tables below produce;
+// KeyCode has no names for them. Both tables must agree on these codes.
+constexpr int kKeyCtrlPgDn = 374;
+constexpr int kKeyCtrlHome = 375;
+constexpr int kKeyCtrlPgUp = 388;
+constexpr int kKeyF11 = 389;
+constexpr int kKeyF12 = 390;
+constexpr int kKeyCtrlUp = 397;
+constexpr int kKeyCtrlDown = 401;
+constexpr int kKeyCtrlInsert = 402;
+constexpr int kKeyCtrlDelete = 403;
 
 // ncurses' names of its own key codes and of the modified cursor keys that
 // xterm-style terminfo entries describe (kLFT5 is Ctrl-Left, and so on).
@@ -42,14 +54,18 @@
     {"KEY_F(8)", 322},
     {"KEY_F(9)", 323},
     {"KEY_F(10)", 324},
-    {"KEY_F(11)", 389},
-    {"KEY_F(12)", 390},
+    {"KEY_F(11)", kKeyF11},
+    {"KEY_F(12)", kKeyF12},
     {"kLFT5", kKeyCtrlLeft},
     {"kRIT5", kKeyCtrlRight},
     {"kEND5", kKeyCtrlEnd},
-    {"kHOM5", 375},  // Ctrl-Home
-    {"kPRV5", 388},  // Ctrl-PgUp
-    {"kNXT5", 374},  // Ctrl-PgDn
+    {"kHOM5", kKeyCtrlHome},
+    {"kPRV5", kKeyCtrlPgUp},
+    {"kNXT5", kKeyCtrlPgDn},
+    {"kUP5", kKeyCtrlUp},
+    {"kDN5", kKeyCtrlDown},
+    {"kIC5", kKeyCtrlInsert},
+    {"kDC5", kKeyCtrlDelete},
 };
 
 constexpr KeySequence kExtraSequences[] = {
@@ -80,13 +96,31 @@
     {"\033[1;5C", kKeyCtrlRight},
     {"\033[1;5F", kKeyCtrlEnd},
     {"\033[4;5~", kKeyCtrlEnd},
+    {"\033[1;5A", kKeyCtrlUp},
+    {"\033[1;5B", kKeyCtrlDown},
+    {"\033[1;5H", kKeyCtrlHome},
+    {"\033[1;5~", kKeyCtrlHome},
+    {"\033[5;5~", kKeyCtrlPgUp},
+    {"\033[6;5~", kKeyCtrlPgDn},
+    {"\033[2;5~", kKeyCtrlInsert},
+    {"\033[3;5~", kKeyCtrlDelete},
     {"\033[5D", kKeyCtrlLeft},
     {"\033[5C", kKeyCtrlRight},
     {"\033[5F", kKeyCtrlEnd},
+    {"\033[5A", kKeyCtrlUp},
+    {"\033[5B", kKeyCtrlDown},
+    {"\033[5H", kKeyCtrlHome},
     {"\033Od", kKeyCtrlLeft},
     {"\033Oc", kKeyCtrlRight},
     {"\033[8^", kKeyCtrlEnd},
-    // Function keys: vt100 style F1-F4, rxvt and vt220 F1-F10, Linux console F1-F5.
+    {"\033Oa", kKeyCtrlUp},
+    {"\033Ob", kKeyCtrlDown},
+    {"\033[7^", kKeyCtrlHome},
+    {"\033[5^", kKeyCtrlPgUp},
+    {"\033[6^", kKeyCtrlPgDn},
+    {"\033[2^", kKeyCtrlInsert},
+    {"\033[3^", kKeyCtrlDelete},
+    // Function keys: vt100 style F1-F4, rxvt and vt220 F1-F12, Linux console F1-F5.
     {"\033OP", 315},
     {"\033OQ", 316},
     {"\033OR", 317},
@@ -101,6 +135,8 @@
     {"\033[19~", 322},
     {"\033[20~", 323},
     {"\033[21~", 324},
+    {"\033[23~", kKeyF11},
+    {"\033[24~", kKeyF12},
     {"\033[[A", 315},
     {"\033[[B", 316},
     {"\033[[C", 317},
